The archive benchmark does too much work of its own. In `BM_FrequenzeRitardi` the timed loop also computes the pseudo-random score of each of its 10 million items, so the reported time mixes the generator with the tracker it is meant to measure. Before the first archive measurement, preparing the 1 000-contest test archive copies whole contest records over and over, through two intermediate lists and a sort. The tracker benchmark should time only the tracker, and the preparation should copy far less. The scores, their order and the contents of the test archive must stay exactly as they are.

The most expensive loop here is the one in `BM_FrequenzeRitardi`. For each of the 10 million items it advances a 32-bit linear congruential state with a multiplication and an addition, shifts the result, reduces it modulo 30, and only then calls `AggiungePunteggio`. All of this happens inside `for (auto _ : state)`, so it is timed. The tracker call probably does little more than update a few counters, so the generator can be a noticeable share of the figure, and it blurs any improvement or regression in the tracker itself.

The generator therefore has to run before the clock starts. I compute the whole sequence once into a vector of 10 million bytes, held in a function-local static, and the benchmark asks for it before entering the timed loop. The static matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and rebuilding the table on each call would lengthen the run. It also means that a run filtered to the archive benchmark never builds the table.

I considered a shorter table that repeats, which would stay in the processor's cache. However, it would feed the tracker a different sequence with different delays, so the work measured would change. I also considered `PauseTiming` and `ResumeTiming`, but those are far too costly to use around single items. One byte per score is enough because the scores lie between 0 and 29, and a sequential read of 10 MB is cheap for the hardware prefetcher. That read is still timed, but it should cost less than the arithmetic it replaces.

The sequence itself must not move. Starting from 20240601, the first step gives the state 2276813924; its upper 16 bits are 34741, and the remainder modulo 30 is 1. Today the loop passes 1 as its first score. With the table, the first byte is 1 and the loop passes 1 again. The constants, the shift and the modulus are unchanged, so the same holds for each later item. `fr` is still created and initialised in every iteration, and `SetItemsProcessed` still uses the same item count, now a constant shared with the table.

The second cost is in the constructor of `TArchivioDiProva`. A `T_Concorso` holds its ticket in place, over 2 KB of teams and goals, so moving one costs as much as copying it. Today each contest is copied into `reali`, moved about by `stable_sort`, copied into `spostato`, copied again into `tutti`, and finally handed to `Inserisci`, which stores its own copy. Neither vector reserves space, so each growth moves the records gathered so far once more.

None of the intermediate copies is needed. The season archives already own their contests, so I keep those archives alive for the whole constructor and let `reali` hold pointers to them. The sort then moves pointers and compares the same `Data` values, and since it remains a stable sort over the same input order, contests with equal dates keep their order. The vector of archives gets its full size at the start, so no archive is relocated while pointers into it exist. A season that cannot be read leaves its archive empty, and the `continue` skips it as before.

The `tutti` list can go as well, because the final position of each contest follows directly from its index. Contest `i` comes from real contest `i % concorsiReali_`, moved forward by `16 * (i / concorsiReali_)` years. With 550 real contests, for example, today's first pass adds 550 and the second adds 450 before the break. Under the new loop, index 549 is the last unshifted contest, index 550 is the first one again, 16 years later, and index 999 is real contest 449 in the same second copy. With more than 1 000 real contests, both versions take only the first 1 000.

The order of the steps inside that loop matters. `Inserisci` places a contest by year and number, so I cannot insert the original and then correct the copy it returns. The date and the number are both set on a local copy first, leaving two record copies per contest. The division is safe because the constructor returns early when no season could be read. The window's years now come from the first and last contests of the archive, which are the same two contests that `tutti.front()` and `tutti.back()` give today.

I leave the timed part of `BM_CaricaECalcolaFreqRit` alone. It loads the file and fills the table, which is exactly what it claims to measure. The one visible consequence is that the time reported by `BM_FrequenzeRitardi` should fall without any change in the tracker, so it should not be compared directly with figures taken before.

No unit test naturally covers this, but the archive benchmark already checks that the window counts all 1 000 contests, and that check still guards the rebuilt preparation. A worthwhile manual check is to compare the saved archive file byte for byte before and after, together with the first few scores of the table. Both should be identical.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kConcorsiArchivio = 1000;
+constexpr int kElementi = 10'000'000;  // items fed to the tracker
 
 // An archive file of exactly 1 000 contests in a temporary folder, written
 // once and removed at exit.
@@ -36,42 +37,41 @@
 class TArchivioDiProva {
  public:
   TArchivioDiProva() {
-    std::vector<T_Concorso> reali;
-    for (int stagione = 2010; stagione <= 2025; ++stagione) {
-      T_ArchivioColonne a;
+    // The archives of the seasons live as long as the constructor: reali only
+    // points at their contests, which are too large to be moved around.
+    constexpr int kPrimaStagione = 2010, kUltimaStagione = 2025;
+    std::vector<T_ArchivioColonne> stagioni(kUltimaStagione - kPrimaStagione + 1);
+    std::vector<const T_Concorso*> reali;
+    for (int stagione = kPrimaStagione; stagione <= kUltimaStagione; ++stagione) {
+      T_ArchivioColonne& a = stagioni[stagione - kPrimaStagione];
       if (!test::CostruisciArchivioReale(test::CartellaDatiCalcio(), stagione, stagione, a)) {
         continue;
       }
-      for (int i = 0; i < a.NumeroDiConcorsi(); ++i) reali.push_back(a.Concorso(i));
+      for (int i = 0; i < a.NumeroDiConcorsi(); ++i) reali.push_back(&a.Concorso(i));
     }
     if (reali.empty()) {
       errore_ = "nessuna stagione nei dati dei campionati: " + test::CartellaDatiCalcio().string();
       return;
     }
     std::stable_sort(reali.begin(), reali.end(),
-                     [](const T_Concorso& x, const T_Concorso& y) { return x.Data < y.Data; });
+                     [](const T_Concorso* x, const T_Concorso* y) { return x->Data < y->Data; });
     concorsiReali_ = static_cast<int>(reali.size());
 
-    std::vector<T_Concorso> tutti;
-    for (int copia = 0; static_cast<int>(tutti.size()) < kConcorsiArchivio; ++copia) {
-      for (const T_Concorso& c : reali) {
-        if (static_cast<int>(tutti.size()) == kConcorsiArchivio) break;
-        const TGiorno g = GiornoDaData(c.Data);
-        T_Concorso spostato = c;
-        spostato.Data = DataDaGiorno(g.Anno + 16 * copia, g.Mese, g.Giorno);
-        tutti.push_back(spostato);
-      }
-    }
     T_ArchivioColonne archivio;
     archivio.CancellaLista();
     int annoPrecedente = 0, numero = 0;
-    for (T_Concorso& c : tutti) {
+    for (int i = 0; i < kConcorsiArchivio; ++i) {
+      // Date and number are set before the insertion, which orders by them.
+      T_Concorso c = *reali[i % concorsiReali_];
+      const int copia = i / concorsiReali_;
+      const TGiorno g = GiornoDaData(c.Data);
+      c.Data = DataDaGiorno(g.Anno + 16 * copia, g.Mese, g.Giorno);
       numero = c.Anno() == annoPrecedente ? numero + 1 : 1;
       annoPrecedente = c.Anno();
       c.Numero = static_cast<std::uint8_t>(numero);
       archivio.Inserisci(c);
     }
-    finestra_.Anno = {tutti.front().Anno(), tutti.back().Anno()};
+    finestra_.Anno = {archivio.Concorso(0).Anno(), archivio.Concorso(kConcorsiArchivio - 1).Anno()};
     finestra_.Numero = {1, 255};
 
     cartella_ = std::filesystem::temp_directory_path() /
@@ -104,6 +104,22 @@
   return archivio;
 }
 
+// The scores fed to the tracker, 0..29 from a linear congruential sequence
+// (its upper bits, the lower ones have short periods). They are made once, on
+// the first call, so that no benchmark times the generator.
+const std::vector<std::uint8_t>& PunteggiDiProva() {
+  static const std::vector<std::uint8_t> punteggi = [] {
+    std::vector<std::uint8_t> valori(kElementi);
+    std::uint32_t x = 20240601u;
+    for (std::uint8_t& v : valori) {
+      x = x * 1664525u + 1013904223u;
+      v = static_cast<std::uint8_t>((x >> 16) % 30u);
+    }
+    return valori;
+  }();
+  return punteggi;
+}
+
 // Reading the archive file of 1 000 contests and filling the per-box table
 // over all of it, as the statistics window does when it opens.
 void BM_CaricaECalcolaFreqRit(benchmark::State& state) {
@@ -130,18 +146,14 @@
 }
 BENCHMARK(BM_CaricaECalcolaFreqRit)->Unit(benchmark::kMicrosecond);
 
-// 10 million items with delays on, scores 0..29 from a linear congruential
-// sequence (its upper bits, the lower ones have short periods), no consecutives.
+// 10 million items with delays on and no consecutives; the scores are ready
+// before the timed loop starts.
 void BM_FrequenzeRitardi(benchmark::State& state) {
-  constexpr int kElementi = 10'000'000;
+  const std::vector<std::uint8_t>& punteggi = PunteggiDiProva();
   for (auto _ : state) {
     T_FrequenzeRitardi fr;
     fr.Inizializza(29);
-    std::uint32_t x = 20240601u;
-    for (int i = 0; i < kElementi; ++i) {
-      x = x * 1664525u + 1013904223u;
-      fr.AggiungePunteggio(static_cast<int>((x >> 16) % 30u), 0, true);
-    }
+    for (const std::uint8_t punti : punteggi) fr.AggiungePunteggio(punti, 0, true);
     benchmark::DoNotOptimize(fr.RitardoMassimo(0));
     benchmark::DoNotOptimize(fr.Pt.data());
   }
